When the programs under test write something unexpected, the sheetscan end-to-end test can hide the cause. A records text whose last line has no newline makes the test loop without end, and a record line without a semicolon stops it with an exception that does not quote the line. A scanner missing from the operator's list goes unreported where the list is searched. The two sheetread status checks show standard output only. Each of these cases should give a failure message that shows the text at fault, and malformed records should no longer hang or abort the test.

The helpers `recordsWithoutNames` and `listNumberOf` take apart text that other programs write, and both assume that the text is well formed. In an end-to-end test that assumption breaks exactly when the test is needed, because a faulty program is what produces faulty text. A failure should then point at that text.

The worst case is in `recordsWithoutNames`. If the last record has no newline, `records.find` returns `npos`, and `start = end + 1` wraps around to 0. The loop condition holds again, so the function starts over and pushes the same lines until memory runs out. For "a.png;1;0\nb.png;2;0" it collects ";1;0" and ";2;0" again and again. The present comment says that the code relies on a newline after every record, but nothing checks for it.

The second case in that function is a line without a semicolon. For "a.png;1;0\nbroken\n", `line.find(';')` gives `npos` for the second line, and `line.substr(npos)` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about "broken" being the line at fault.

`listNumberOf` fails more quietly. When the device is absent, `entry` is `npos`, so `rfind` finds the last space of the whole text. With "  1: test:0 (virtual device)\nChoose a scanner: " and the device "pnm:0", that space is the final character, `lineStart` equals the length of the text, and the result is an empty string. An operator answer made from it is probably just Enter, which would choose the default scanner. Any later check would then fail for a reason that has little to do with the missing device.

I report these cases with `ADD_FAILURE()` inside the helpers, because that is where the offending text is at hand. Throwing a better worded exception is the alternative, but `listNumberOf` serves as an answer function for `runOnTerminal`, and I would have to check what an exception does to a child process that is still waiting at its terminal. A non-fatal failure lets the exchange continue. For the same reason `listNumberOf` returns an empty string after reporting: the answer in the example stays what it is today, but the failure now names "pnm:0" and prints the list.

In `recordsWithoutNames` I stop at the first bad line and return the records before it. Both examples then give one failure, which quotes "b.png;2;0" or "broken", and a result that holds only ";1;0". Skipping the bad line and going on is possible for the missing semicolon, but one precise message is enough, and the caller's comparison still sees that records are missing. The newline check comes first, so a last line that lacks both the newline and the semicolon is reported once. Well-formed text takes the same path as before, and an empty text still gives an empty vector.

The two `sheetread` status checks belong to the same problem. They print only `reread.out` and `batchRun.out`, although `ProgramResult` also carries `err`. If `sheetread` explains a failure on standard error, that explanation is lost. Printing both streams costs nothing when the status is 0 and leaves the condition itself unchanged.

The new failure paths never run while the programs behave, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text, and its statement may assign to a local variable, so I can check the returned value too. The tests should pin down the quoted line for both kinds of broken record, the records kept before it, and the missing device's name with an empty answer. A lookup of "test:0" in the same list should still give "1". These tests work on fixed strings, so they need neither the sandbox nor a child process.

@@ -1,4 +1,5 @@
 // sheetscan as a process against SANE's pnm and test backends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,18 +109,38 @@
     fs::path input = sandbox.dir() / "input";
 };
 
-// The record lines without their image names.
+// The record lines without their image names. The first line that is not a whole record is
+// reported as a failure, and the result ends before it.
 std::vector<std::string> recordsWithoutNames(const std::string& records) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < records.size();) {
         const std::size_t end = records.find('\n', start);
         const std::string line = records.substr(start, end - start);
+        // Without this check the search would start again at 0 and never end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "Record line without a newline: " << line;
+            break;
+        }
+        const std::size_t nameEnd = line.find(';');
+        if (nameEnd == std::string::npos) {
+            ADD_FAILURE() << "Record line without a semicolon: " << line;
+            break;
+        }
         // Keeps the text from the first semicolon on: "skaner0001.png;1;..." becomes ";1;...".
-        lines.push_back(line.substr(line.find(';')));
-        // Relies on a newline after every record, the last one included.
+        lines.push_back(line.substr(nameEnd));
         start = end + 1;
     }
     return lines;
+}
+
+TEST(RecordsWithoutNames, ReportsTheLineThatIsNotAWholeRecord) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = recordsWithoutNames("a.png;1;0\nb.png;2;0"),
+                            "Record line without a newline: b.png;2;0");
+    EXPECT_EQ(lines, std::vector<std::string>{";1;0"});
+    EXPECT_NONFATAL_FAILURE(lines = recordsWithoutNames("a.png;1;0\nbroken\n"),
+                            "Record line without a semicolon: broken");
+    EXPECT_EQ(lines, std::vector<std::string>{";1;0"});
 }
 
 // Runs sheetscan three times in one working directory, so that the number and the records must
@@ -149,7 +170,7 @@
 
     // sheetread reads the PNG copies back to the same records.
     const ProgramResult reread = runProgram(toolDir / "sheetread", {toolDir.string()}, work, {});
-    EXPECT_EQ(reread.status, 0) << reread.out;
+    EXPECT_EQ(reread.status, 0) << reread.out << reread.err;
     // sheetread appends to the records already there, so the same three lines stand twice.
     EXPECT_EQ(file("records.txt"), expectedRecords + expectedRecords);
 
@@ -165,7 +186,7 @@
     // The same number that the three scanning runs left in their own state file.
     writeFile(batch / "lastRecordNumber.txt", "3\n");
     const ProgramResult batchRun = runProgram(toolDir / "sheetread", {toolDir.string()}, batch, {});
-    EXPECT_EQ(batchRun.status, 0) << batchRun.out;
+    EXPECT_EQ(batchRun.status, 0) << batchRun.out << batchRun.err;
     // Image names are left out because this folder holds .bmp files, whereas the scanned records
     // name .png files.
     EXPECT_EQ(recordsWithoutNames(readFile(batch / "records.txt")),
@@ -177,8 +198,22 @@
     // In "  2: pnm:0 (" the entry is found at index 3, the last space before it is at index 1, and
     // so the text from index 2 to 3 is "2".
     const std::size_t entry = list.find(": " + device + " (");
+    if (entry == std::string::npos) {
+        ADD_FAILURE() << device << " is not in the scanner list:\n" << list;
+        // An empty answer lets the program go on instead of waiting at its prompt.
+        return {};
+    }
     const std::size_t lineStart = list.rfind(' ', entry) + 1;
     return list.substr(lineStart, entry - lineStart);
+}
+
+TEST(ListNumberOf, ReportsADeviceThatIsNotInTheList) {
+    const std::string list = "  1: test:0 (virtual device)\nChoose a scanner: ";
+    std::string number = listNumberOf("test:0", list);
+    EXPECT_EQ(number, "1");
+    EXPECT_NONFATAL_FAILURE(number = listNumberOf("pnm:0", list),
+                            "pnm:0 is not in the scanner list");
+    EXPECT_TRUE(number.empty()) << number;
 }
 
 // Plays the operator on a terminal: each pair holds a prompt to wait for and a function that makes
